The report sets the empirical pair frequencies beside the written transition table only at a few chosen lags: 1, 2, 5, 10 and the radius. A table that departs from the data at lag 3 or 7 can go unnoticed, and even at the chosen lags the reader has to compare the numbers by eye. Please end the report with a section giving, for each lag up to the radius, the largest difference between the two, with its classes, both probabilities and the pair count. Rows with fewer than MIN_ROW_PAIRS pairs should not count. The existing sections should stay as they are.

format_report ends with the table of transition probabilities. For every pair of classes i and j it prints two numbers per lag, the value of inputs.empirical and the value of inputs.model.table, and it does so only for the lags that report_lags returns. Those are 1, 2, 5, 10 and the radius, as far as they lie within the radius. After the last row the text is returned, so nothing summarises, lag by lag, how well the two tables agree.

This leaves two gaps. With a radius of 7, lags 3, 4 and 6 are never compared, although a fitted chain can miss the data there as easily as elsewhere. At the lags that are printed, the reader has to subtract the numbers mentally, and the number of rows grows with the square of the class count. Both tables are already in ReportInputs and cover every lag up to the radius, so the missing comparison needs no new input.

I could make report_lags return every lag, but it is a public function with a documented choice of lags, and the side-by-side table would become too wide to read. One line per lag in a separate section suits the question better: where is the table farthest from the data, and by how much? I put the section last, because it sums up the comparison that the side-by-side table begins, and this position leaves all the text before it alone.

The main decision is which rows may take part. An empirical frequency from a handful of pairs is mostly noise, so a plain maximum over all rows would usually point at the rarest class instead of at a real misfit. MIN_ROW_PAIRS, which is 30, is already the number below which the smoothed empirical table borrows pairs from other lags, so the estimator itself treats such a row as too thin to stand alone. Using the same limit avoids a second threshold that would need its own justification. The comparison is a strict less-than, so a row with exactly 30 pairs counts.

That limit also deals with missing values. A row without any pair holds NaN in the empirical table, and a NaN difference would spoil a running maximum if it came first. Such a row has a row_total of 0 and is skipped before its values are read. If no row of a lag reaches the limit there is no honest answer, so largest_gap returns an empty optional and the section prints dashes for that lag. Leaving the line out would make the reader wonder whether the lag had been forgotten.

Ties need some care. With two classes each row sums to 1 in both tables, so the differences towards class 1 and towards class 2 have the same size, and floating-point round-off alone would decide which one is named. I therefore require a later difference to exceed the current one by more than 1e-9 before it replaces it. The first pair in class order then wins a tie, and a margin that small is far below the four decimals printed.

Take two classes at lag 3 with a radius of 7. Row 1 has 200 pairs with frequencies 0.8 and 0.2, where the table has 0.7 and 0.3. Row 2 has 12 pairs and a frequency of 0.75 towards class 1, where the table has 0.3. Today the closing table says nothing about lag 3. With the new section, the line for lag 3 names from 1, to 1, 200 pairs, 0.8000, 0.7000 and 0.1000. The difference of 0.45 in row 2 is passed over because 12 is below 30. If row 1 had only 20 pairs as well, the line would show the lag followed by dashes.

The layout follows the convention of the rest of the report, where headings are typed by hand to match the field widths. The lag takes 5 characters, the two classes 4 each after a space, and the pair count 12 after a space. The two probabilities and the difference then go through probability_field, which is 8 wide. The line of dashes uses the same widths. The introductory sentence stays well within the 255 characters that format can return.

The comment at the top of the source calls the side-by-side table the closing one, which stops being true, so I correct it in the same step. Callers of format_report pass the same inputs and get the same text as before, followed by a blank line and the new section. Anything that expects the report to stop after the transition probabilities would notice this, which is the intended difference.

A test should pin down the lag 3 line above, including the choice of class 1 on the tie. It should also check that a row of 30 pairs is used and one of 29 is not, that a lag with only thin rows gives the dashes, and that there is one line for every lag from 1 to the radius. A row left as NaN beside a well-filled row is worth a case too, since it shows that missing frequencies never reach the maximum.

@@ -4,7 +4,8 @@
  * the printf-style helper format, while file names and messages are joined as strings. The column
  * headings are typed by hand, so their widths have to match the field widths of the rows under
  * them. sparse_class_warnings stands apart: format_report prints the warnings it is handed and
- * does not call it. report_lags picks the lags of the closing table.
+ * does not call it. report_lags picks the lags of the table that sets the empirical and written
+ * probabilities side by side; the closing section, gap_section, compares them at every lag.
  */
 #include "estimate/diagnostic_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace catfield::estimate {
 
@@ -54,6 +56,32 @@
       break;
   }
   return "all";
+}
+
+// Where the table written is farthest from the empirical pair frequencies of a lag.
+struct TableGap {
+  std::int32_t from_class;
+  std::int32_t to_class;
+  double size;  // the absolute difference of the two probabilities
+};
+
+// Rows with fewer than MIN_ROW_PAIRS pairs are left out: their frequencies are mostly noise, or
+// NaN without any pair. The result is empty when that leaves no row of the lag.
+std::optional<TableGap> largest_gap(const ReportInputs& inputs, std::int32_t lag) {
+  // With two classes both differences of a row are equal but for round-off; the margin makes the
+  // first one win.
+  constexpr double TIE_MARGIN = 1e-9;
+  const std::int32_t k_count = inputs.raster.class_count;
+  std::optional<TableGap> largest;
+  for (std::int32_t i = 1; i <= k_count; ++i) {
+    if (inputs.counts.row_total(i, lag) < MIN_ROW_PAIRS) continue;
+    for (std::int32_t j = 1; j <= k_count; ++j) {
+      const double size =
+          std::abs(inputs.empirical.at(i, j, lag) - inputs.model.table.at(i, j, lag));
+      if (!largest || size > largest->size + TIE_MARGIN) largest = TableGap{i, j, size};
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -207,6 +235,31 @@
   return text;
 }
 
+std::string gap_section(const ReportInputs& inputs) {
+  std::string text = format(
+      "largest difference between the empirical pair frequencies and the table written, by lag, "
+      "among rows of at least %lld pairs (- : no such row):\n",
+      static_cast<long long>(MIN_ROW_PAIRS));
+  // The field widths 5, 4, 4 and 12, one space apart, and three probability fields of 8 follow
+  // this heading.
+  text += "  lag from   to        pairs     emp   table    diff\n";
+  for (std::int32_t lag = 1; lag <= inputs.counts.max_lag; ++lag) {
+    const std::optional<TableGap> gap = largest_gap(inputs, lag);
+    if (!gap) {
+      text += format("%5d %4s %4s %12s %7s %7s %7s\n", lag, "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    const std::int32_t i = gap->from_class;
+    const std::int32_t j = gap->to_class;
+    text += format("%5d %4d %4d %12lld", lag, i, j,
+                   static_cast<long long>(inputs.counts.row_total(i, lag))) +
+            probability_field(inputs.empirical.at(i, j, lag)) +
+            probability_field(inputs.model.table.at(i, j, lag)) + probability_field(gap->size) +
+            "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_report(const ReportInputs& inputs) {
@@ -300,6 +353,7 @@
       text += "\n";
     }
   }
+  text += "\n" + gap_section(inputs);
   return text;
 }
 
